When an array record gets its first block, or a block grows, the bytes beyond the old contents are left undefined. This is true of the one-dimensional, two-dimensional and point arrays, and of resizing as well as allocating. A caller that grows a table must therefore clear the new part itself, and results can vary between runs if it forgets. Newly gained bytes should read as zero, while the old contents are kept as they are today. Refusals, allocation failures and return values must stay the same, and copying an array should not pay for clearing bytes it overwrites at once.

I start from what a caller gets after a successful allocation. `DynArrayAlloc` checks the size, handles a changed item size and a zero size, and then hands `array.data` to `TryReallocMem`. That routine keeps the contents up to the smaller size and promises nothing about the rest. After a true result the record therefore says it holds `count` items, but only the items that existed before have known values.

The same gap exists in the other growing routines. `DynArray2DAlloc` and `PointArrayAlloc` end in the same `TryReallocMem` call and then record the new dimensions or count. `DynArrayResize` builds a second record called `fresh` and copies the smaller of the two byte sizes into it, so the end of a larger block is whatever the allocator left there.

A concrete case makes this plain. Take an array of 2 items of 4 bytes holding 7 and 9, and call `DynArrayAlloc` with item size 4 and count 5. The block goes from 8 to 20 bytes. Under the present lines items 0 and 1 are 7 and 9, and items 2 to 4 are undefined. Under the new lines items 2 to 4 are 0, and the first two are untouched.

Resizing has a subtler form, because bytes are copied raw even when the item size changes. Take 3 items of 4 bytes, which is 12 bytes, and resize to 2 items of 8 bytes, which is 16. The copy moves 12 bytes, so the second new item is half old data and half undefined. With the change its last 4 bytes are zero. The raw copy itself stays as it is, since the existing comment describes it as intended.

The simplest fix would be to have callers run a fill after allocating. That does not work for growth, because a fill over the whole array would also wipe the contents that the reallocation has just preserved. The caller would have to remember the old byte size and do the pointer arithmetic itself. The allocation routine already has both sizes in hand, so the clearing belongs there.

I put the clearing in one small helper, `ZeroNewBytes`, which clears from the old byte size up to the new one and does nothing when the block did not grow. `ReallocBlock` wraps the allocator calls around it. It is a template because the point array holds a `TPoint*` while the other two records hold a `void*`, and the allocator's own overloads already accept both.

For a record without a block, `ReallocBlock` calls `TryGetZeroMem` instead of reallocating and then clearing. It is documented as behaving like `TryGetMem` with every byte zero, so a failure still gives false with a null pointer. It may also be cheaper for large blocks, if it can get zeroed pages from the system, but I treat that only as a probable benefit.

The order of the tests in `ReallocBlock` matters. A record can have no data and still carry a count and item size, because the zero-size branch records them although no block remains. An old byte size computed from such fields says nothing about real contents. Testing the pointer for null first means the old size is used only when there is a block to keep, so a first block is zero throughout.

Not every internal use wants the clearing. `DynArrayCopy` allocates the destination and then overwrites the full source size, so zeroing first would write the same memory twice. `DynArrayResize` likewise overwrites the start of its fresh block. I therefore move the body of `DynArrayAlloc` into a file-local `AllocItems` that takes a `NewBytes` value, and those two routines pass `kUndefined`. Resize then clears only the part after the copied bytes.

`DynArrayAlloc` itself becomes a call to `AllocItems` with `kZero`. The checks keep their order: the size check comes first, then the free on a changed item size, then the early return for an unchanged count, then the zero-size branch. That early return matters for what zeroing means here: asking again for the same count and item size keeps the contents and clears nothing. The feature concerns bytes the array gains, and it is not a reset.

Failure behaviour needs care too. `TryReallocMem` leaves the block unchanged when it fails, and the clearing runs only after it succeeds, so the old contents, count and item size survive as before. In `DynArrayResize` the second record still takes any failure, including the false for zero bytes, and the original array is not touched until the new block is complete.

For the two-dimensional array I keep the meaning of the preserved part exactly as it is, which is a run of bytes and not cells by position. Growing from 2 by 2 to 3 by 2 with 4-byte items keeps the first 16 bytes and now clears the last 8. The old cells still end up at different coordinates, because the row length has changed. Moving rows would change what callers get today, so I only state the byte rule in a comment there.

The point array needs its old size in bytes, so a small `PointBytes` helper computes it through `CheckedBytes` and gives 0 for a size that is refused. Across the records there is a modest cost: callers that fill a new block straight after allocating now pay for one extra clearing pass. The row table in the block code, one `int32_t` per tile row, is small enough for that not to matter. Larger two-dimensional buffers probably deserve a look if allocation ever shows up in a profile.

Tests should write a known pattern, grow each kind of array, and check that the old bytes are intact and the gained ones are zero. Shrinking and then growing is worth including, since bytes dropped by the shrink must come back as zero. A resize that changes the item size should pin the 12 to 16 byte case. With `SetMemoryRefusals` set to 1, a growth attempt should still return false and leave the contents and count alone, and repeating an allocation with the same count should keep the values already written.

@@ -2,7 +2,8 @@
  * Implements the buffer records over TryReallocMem and FreeMem. Every size passes through
  * CheckedBytes before anything is touched, so a refused request leaves the record as it was. Alloc
  * reallocates in place and keeps the old contents. Resize builds a second record and copies into
- * it. Move only fills an empty destination, so no held block is dropped without being freed.
+ * it. In both, bytes that the array gains read as zero. Move only fills an empty destination, so no
+ * held block is dropped without being freed.
  */
 #include "raster/DynArray.h"
 
@@ -25,44 +26,41 @@
   return bytes > kMaxDynArrayBytes ? -1 : bytes;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// SDynArray
-
-void DynArrayInit(SDynArray& array) { array = SDynArray{}; }
-
-int32_t DynArrayByteSize(const SDynArray& array) {
-  int64_t bytes = CheckedBytes(array.count, array.itemSize);
-  return bytes < 0 ? 0 : static_cast<int32_t>(bytes);
-}
-
-bool DynArrayFill(SDynArray& array, uint8_t value) {
-  if (!DynArrayAssigned(array)) return false;
-  std::memset(array.data, value, static_cast<size_t>(DynArrayByteSize(array)));
-  return true;
-}
-
-void DynArrayFree(SDynArray& array) {
-  // An empty record keeps whatever count and item size it had.
-  if (!DynArrayAssigned(array)) return;
-  FreeMem(array.data);
-  array.data = nullptr;
-  array.count = 0;
-  array.itemSize = 0;
-}
-
-void* DynArrayDetach(SDynArray& array) {
-  void* data = array.data;
-  DynArrayInit(array);
-  return data;
-}
-
-bool DynArrayAlloc(SDynArray& array, int32_t itemSize, int32_t count) {
+// What the bytes past the old contents hold when a block is made or grown. kUndefined is for
+// routines that write those bytes themselves right away.
+enum class NewBytes { kZero, kUndefined };
+
+// Clears the bytes of block from oldBytes up to newBytes; nothing when the block did not grow.
+void ZeroNewBytes(void* block, int64_t oldBytes, int64_t newBytes) {
+  if (newBytes <= oldBytes) return;
+  std::memset(static_cast<uint8_t*>(block) + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
+}
+
+// TryReallocMem from oldBytes to newBytes (more than 0), with the gained bytes as fill says. On
+// failure false and the block is unchanged.
+template <typename T>
+bool ReallocBlock(T*& pointer, int64_t oldBytes, int64_t newBytes, NewBytes fill) {
+  if (fill == NewBytes::kUndefined) return TryReallocMem(pointer, newBytes);
+  // Tested before oldBytes is used: a record without data may still carry a count and item size.
+  if (pointer == nullptr) return TryGetZeroMem(pointer, newBytes);
+  if (!TryReallocMem(pointer, newBytes)) return false;
+  ZeroNewBytes(pointer, oldBytes, newBytes);
+  return true;
+}
+
+// Bytes of the points that the record counts; 0 when that does not fit int32.
+int64_t PointBytes(const SPointArray& array) {
+  int64_t bytes = CheckedBytes(array.count, sizeof(TPoint));
+  return bytes < 0 ? 0 : bytes;
+}
+
+// DynArrayAlloc with a choice of what the gained bytes hold.
+bool AllocItems(SDynArray& array, int32_t itemSize, int32_t count, NewBytes fill) {
   int64_t bytes = CheckedBytes(count, itemSize);
   if (bytes < 0) return false;
   // Changing the item size drops the old contents, so the reallocation below starts from no block.
   if (itemSize != array.itemSize) DynArrayFree(array);
+  // The contents stay as they are here, whatever fill says: no byte is gained.
   if (DynArrayAssigned(array) && count == array.count) return true;
   // Reached for a count of 0 or an item size of 0; the count and item size are still recorded
   // although no block remains.
@@ -73,23 +71,64 @@
     array.itemSize = itemSize;
     return false;
   }
-  if (!TryReallocMem(array.data, bytes)) return false;  // old block, count and size kept
+  // On failure the old block, count and size are kept.
+  if (!ReallocBlock(array.data, DynArrayByteSize(array), bytes, fill)) return false;
   array.count = count;
   array.itemSize = itemSize;
   return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// SDynArray
+
+void DynArrayInit(SDynArray& array) { array = SDynArray{}; }
+
+int32_t DynArrayByteSize(const SDynArray& array) {
+  int64_t bytes = CheckedBytes(array.count, array.itemSize);
+  return bytes < 0 ? 0 : static_cast<int32_t>(bytes);
+}
+
+bool DynArrayFill(SDynArray& array, uint8_t value) {
+  if (!DynArrayAssigned(array)) return false;
+  std::memset(array.data, value, static_cast<size_t>(DynArrayByteSize(array)));
+  return true;
+}
+
+void DynArrayFree(SDynArray& array) {
+  // An empty record keeps whatever count and item size it had.
+  if (!DynArrayAssigned(array)) return;
+  FreeMem(array.data);
+  array.data = nullptr;
+  array.count = 0;
+  array.itemSize = 0;
+}
+
+void* DynArrayDetach(SDynArray& array) {
+  void* data = array.data;
+  DynArrayInit(array);
+  return data;
+}
+
+bool DynArrayAlloc(SDynArray& array, int32_t itemSize, int32_t count) {
+  return AllocItems(array, itemSize, count, NewBytes::kZero);
 }
 
 bool DynArrayResize(SDynArray& array, int32_t itemSize, int32_t count) {
   if (!DynArrayAssigned(array)) return DynArrayAlloc(array, itemSize, count);
   if (itemSize == array.itemSize && count == array.count) return true;
   // The new block is made in a separate record, so a failure leaves the array untouched; this
-  // includes the false that DynArrayAlloc gives for zero bytes. Bytes are copied raw even when the
+  // includes the false that AllocItems gives for zero bytes. Bytes are copied raw even when the
   // item size changes: 10 items of 4 bytes resized to 3 of 8 copy min(40, 24) = 24 bytes.
   SDynArray fresh;
-  if (!DynArrayAlloc(fresh, itemSize, count)) return false;
+  if (!AllocItems(fresh, itemSize, count, NewBytes::kUndefined)) return false;
   int32_t oldBytes = DynArrayByteSize(array);
   int32_t newBytes = DynArrayByteSize(fresh);
   std::memcpy(fresh.data, array.data, static_cast<size_t>(oldBytes < newBytes ? oldBytes : newBytes));
+  // Only the part after the copy is cleared. 3 items of 4 bytes resized to 2 of 8 copy 12 bytes
+  // and clear 4, so the second item is half old bytes and half zero.
+  ZeroNewBytes(fresh.data, oldBytes, newBytes);
   DynArrayFree(array);
   array = fresh;
   return true;
@@ -109,9 +148,9 @@
     SDynArray copy = source;
     return DynArrayMove(dest, copy);
   }
-  // DynArrayAlloc may keep dest's block when its count and item size already match; the memcpy
-  // overwrites it either way.
-  if (!DynArrayAlloc(dest, source.itemSize, source.count)) return false;
+  // AllocItems may keep dest's block when its count and item size already match; the memcpy
+  // overwrites all of it either way, so nothing needs clearing first.
+  if (!AllocItems(dest, source.itemSize, source.count, NewBytes::kUndefined)) return false;
   std::memcpy(dest.data, source.data, static_cast<size_t>(DynArrayByteSize(source)));
   return true;
 }
@@ -160,7 +199,9 @@
     array.itemSize = itemSize;
     return false;
   }
-  if (!TryReallocMem(array.data, bytes)) return false;
+  // The old contents are kept as a run of bytes, not by cell: after a change of width the old
+  // cells lie at other coordinates. The bytes after that run are zero.
+  if (!ReallocBlock(array.data, DynArray2DByteSize(array), bytes, NewBytes::kZero)) return false;
   array.width = width;
   array.height = height;
   array.count = width * height;
@@ -188,7 +229,8 @@
     PointArrayFree(array);
     return false;
   }
-  if (!TryReallocMem(array.items, bytes)) return false;
+  // Points gained are (0, 0).
+  if (!ReallocBlock(array.items, PointBytes(array), bytes, NewBytes::kZero)) return false;
   array.count = count;
   return true;
 }
